When a player using a screen reader presses S on a tile, they hear how every line stands, but not whether a tile is already picked or which one. Someone who has lost track halfway through a swap must walk the tiles to find it. While a tile is picked, the board reading should begin with that tile's row and column; with no pick it should stay as it is.

`readBoard()` announces one thing: the eight sums beside their targets, and only when an `ImageWell` has the focus. The pick's row and column are spoken once, by `clicked()`, at the moment it is made; after that only the picked tile's own description says "Picked." If the player misses that sentence or forgets it while moving across the board, S is the natural key to ask again, and it says nothing about the pick. The information is already at hand, because `m_picked` holds the number of the well picked first, or 0 when there is none.

I want the reading to start with the pick. It is one short sentence, while the eight lines take a while to listen to, so placing it last would make the player sit through all of them to learn where the half-finished swap began. I reuse the sentence `clicked()` already speaks, "Picked row %1, column %2.", so the player hears the same words for the same fact and translators get no new text. Another option would be to mention the pick in every reading, with something like "nothing picked" otherwise, but that lengthens the common case and changes an announcement that is fine today.

The row and column arithmetic is written out twice in `clicked()`, once for a pick and once for a tile swapped with itself, and the reading would need it a third time. I move it into a small helper, `withPlace()`, which fills a sentence's two placeholders from a well number. Both sentences in `clicked()` then go through it and keep their texts. Well 2 gives row 1, column 2 and well 7 gives row 3, column 1, exactly as the present expressions do.

On the opening board, whose top row is 9, 1, 3, pressing S after picking well 2 currently announces a text starting "top row 13 of 6, middle row 13 of 15". With the new lines it starts "Picked row 1, column 2. top row 13 of 6, middle row 13 of 15". With nothing picked, the announced text is the same as before. The blue sums can also still be blank, before the watch has ticked for the first time, and `spoken()` then returns an empty string. In that case I announce the pick by itself, without a trailing space. With neither a pick nor sums, the text handed to `Announce` is empty, as it is now.

The reading depends on `m_picked` going back to 0 when a swap completes, when the board is solved and when a new one is dealt. It probably does, since the tiles are marked as picked from the same value, but that still has to be checked. A test can listen to `Announcements::said` with a tile focused and pin down three readings: one with no pick, one after picking well 2, and one after the second click, where the opening sentence must be gone again. It should also check that a tile swapped with itself still names its row and column.

@@ -56,6 +56,12 @@
     return std::find(line.wells.begin(), line.wells.end(), well) != line.wells.end();
 }
 
+// The sentence with a well's place filled in: its row for %1, its column for %2.
+QString withPlace(const QString &sentence, int well)
+{
+    return sentence.arg((well - 1) / 3 + 1).arg((well - 1) % 3 + 1);
+}
+
 } // namespace
 
 Narrator::Narrator(QWidget *window, const Board &board, const std::array<ImageWell *, 9> &wells, QLineEdit *nameField,
@@ -81,11 +87,10 @@
         describeTiles(m_sums, {});
     }
     if (result == ClickResult::Picked)
-        Announce(m_window, tr("Picked row %1, column %2.").arg((picked - 1) / 3 + 1).arg((picked - 1) % 3 + 1));
+        Announce(m_window, withPlace(tr("Picked row %1, column %2."), picked));
     else if (result == ClickResult::SwappedWithItself)
         //: The step it counts is told at the next tick, with the lines.
-        Announce(m_window, tr("Swapped row %1, column %2 with itself.")
-                               .arg((selection.wellname1 - 1) / 3 + 1).arg((selection.wellname1 - 1) % 3 + 1));
+        Announce(m_window, withPlace(tr("Swapped row %1, column %2 with itself."), selection.wellname1));
 }
 
 void Narrator::ticked(const Tick &tick)
@@ -183,6 +188,16 @@
 
 void Narrator::readBoard()
 {
-    if (qobject_cast<ImageWell *>(QApplication::focusWidget()))
-        Announce(m_window, spoken(SumsShown(m_board), [](int, const Line &) { return true; }));
-}
+    if (!qobject_cast<ImageWell *>(QApplication::focusWidget()))
+        return;
+    QStringList parts;
+    // The pick first: a player halfway through a swap need not hear all the
+    // lines to learn where it began.
+    if (m_picked != 0)
+        parts << withPlace(tr("Picked row %1, column %2."), m_picked);
+    // No lines while the blue sums are blank, before the watch's first tick.
+    const QString lines = spoken(SumsShown(m_board), [](int, const Line &) { return true; });
+    if (!lines.isEmpty())
+        parts << lines;
+    Announce(m_window, parts.join(QLatin1Char(' ')));
+}
